The sibling index buttons get one button per child of the selected element's parent, however many there are. On a long list or grid, this builds a tall block of buttons, and the highlighted one is hard to find. When the parent has more than 24 children, show at most 24 sibling buttons at a time. Start with the group that holds the selected element, say in the heading which indices are shown and how many exist, and offer Previous and Next buttons that browse without changing the selection. With 24 siblings or fewer, the display stays as it is today.

At present, update_sibling_index_buttons asks for the parent's children and, when there is more than one, loops from 0 up to the full count. It creates one button per sibling and puts it on a four-column grid at row i / 4 and column i % 4. Nothing limits the number of rows, so the block of widgets grows with the screen's content.

That is fine for a toolbar with five children, but not for a long list or a dense grid. A parent with 60 children gives 60 buttons in 15 rows, all inside siblings_indices_frame. The current element is marked only by its green background, black text and bold font, so the user has to scan the whole block for it. The frame probably shares a side panel with other controls, and a block that tall would squeeze them.

I want to limit what is drawn without losing access to any sibling. Simply stopping after a fixed number would be shorter, but then the selected element might have no button at all. A window centred on the element would always include it, but reaching a distant sibling would need several selections on the way. Fixed pages keep every index reachable, and a given index always belongs to the same page.

A scrollable canvas is another option. It would still create every widget, and it needs scrollbar and wheel handling that nothing in this function has today. Pages need only the buttons and the grid that the function already uses, so the result also matches the rest of the row.

I choose 24 as the page size, which is six full rows of four. I write it as six times the column count, so a page always ends on a complete row if the column count ever changes. It is also large enough that an ordinary container never reaches it and keeps the display it has now.

The first page to draw comes from the element's own index. index_of compares by identity, so two siblings with equal attributes cannot be confused. The page start is the index minus its remainder modulo 24. If the element is not among its parent's children, index_of returns -1. I treat that as 0, so the first page appears with no button highlighted, just as no button is highlighted in that case today.

Take an element at index 30 among 60 siblings. The present code places its button at row 7, column 2, among 15 rows. With pages, the start is 24, the heading reads "Siblings 24-47 of 60:", and the button labelled "Sib 30" sits at row 1, column 2. The labels keep the real sibling index because that is the number used in .child(30) or .sibling(30). Only the grid row is counted from the start of the page.

Now take an element at index 4 among 5 siblings. The count is not above 24, so the heading stays "Siblings:", no page buttons appear, and "Sib 4" goes to row 1, column 0, exactly as it does now. The colours, the fonts and the command that selects a sibling are also unchanged.

Browsing must not select anything. The Previous and Next commands therefore do not go through select_element_programmatically. They clear the frame and draw another page of the same sibling list for the same element. While the user is on a page without the selected element, no button is highlighted, which is correct, and the heading still says where the user is. Clicking a sibling there selects it through the same call as today.

At the ends of the list, a page button with nowhere to go is left out. For 60 siblings, the page that starts at 48 shows indices 48 to 59 and has no Next button, because 72 is past the end. The page that starts at 0 has no Previous button. Each page button has its own fixed column, so Next does not move sideways when Previous is absent. I put the two buttons above the siblings, so a shorter last page does not shift them while the user is clicking through.

Ownership needs some care, because a page command destroys the very button that triggered it. The command captures the window, the element and the sibling list as owned references, in the same way that the existing sibling command captures owner and sibling. The objects it uses therefore stay alive while the new page is drawn. The sibling buttons already hold references to their elements, so the lifetimes follow the same model as before.

The page buttons should look like the sibling buttons, both with RoundedButton and with the plain tk.Button fallback. Copying that branch would leave two places to keep in step, so I move button creation into one helper that takes the label, colours, font and command. The clearing loop also gets its own function, because both a new selection and a page change need it. A new selection still clears the frame before the checks for a missing element or parent, so passing None still leaves the frame empty.

The signature of update_sibling_index_buttons stays the same, and so does its binding in bind_locators. The current page is not stored on the window: each page button carries its own target start, and a new selection computes the page again. This means there is no page number to reset when the screen changes. It relies on reset_navigation, whose contract says that no sibling index buttons remain once the element list is replaced.

A test should pin both sides of the limit. With 24 siblings, there are 24 buttons, the heading is "Siblings:", and there are no page buttons. With 25 siblings and the last one selected, there is one sibling button, the heading is "Siblings 24-24 of 25:", and only Previous is offered. A third case should call the Next command from the first page of 60 and check that the labels run from "Sib 24" to "Sib 47", that the old widgets are destroyed, and that select_element_programmatically is not called.

@@ -1,5 +1,6 @@
 // Locator proposals for the selected element, the chosen locator that actions use, the element's best locator,
-// relational code through the anchor element or the parent, and the row of sibling index buttons.
+// relational code through the anchor element or the parent, and the sibling index buttons, shown a page at a
+// time when there are many.
 //
 // Screen values go into every proposal and into relational code as Python string literals (py::string_literal),
 // so a value holding quotes, backslashes or line breaks still gives a row that reads back as the value and code
@@ -11,12 +12,19 @@
 #include "common/text.hpp"
 #include "recorder/inspector.hpp"
 
+#include <algorithm>
+
 namespace orvanta::recorder::inspector {
 
 using namespace orvanta::binding;
 using namespace nb::literals;
 
 namespace {
+
+// The sibling index buttons stand four to a row and at most six rows at a time. A parent with more
+// children than one page holds gets buttons that move between the pages.
+constexpr long kSiblingColumns = 4;
+constexpr long kSiblingPageSize = 6 * kSiblingColumns;
 
 // Adds the "xpath=" prefix to a path; locator_of_row uses it for XPath rows whose value does not
 // already carry the prefix.
@@ -216,10 +224,18 @@
     return locator_of_row(py::str(list.attr("get")(chosen[0])));
 }
 
+// Defined below; declared here because the page buttons it draws call it again.
+void show_sibling_page(nb::handle self, nb::handle element, nb::handle siblings, long first);
+
+// Old buttons are destroyed before new ones are drawn, so repeated selections and page changes never
+// stack rows of buttons.
+void clear_sibling_buttons(nb::handle self) {
+    nb::object frame = field(self, "siblings_indices_frame");
+    for (nb::handle widget : frame.attr("winfo_children")()) widget.attr("destroy")();
+}
+
 void update_sibling_index_buttons(nb::handle self, nb::handle element) {
-    nb::object frame = field(self, "siblings_indices_frame");
-    // Old buttons are destroyed first, so repeated selections never stack rows of buttons.
-    for (nb::handle widget : frame.attr("winfo_children")()) widget.attr("destroy")();
+    clear_sibling_buttons(self);
     if (element.is_none()) return;
     nb::object parent = self.attr("get_parent_element")(element);
     if (parent.is_none()) return;
@@ -227,22 +243,81 @@
     // Nothing is shown for an element that is missing, has no parent, or is the only child.
     if (nb::len(siblings) <= 1) return;
 
+    // Opens on the page that holds the element; an element not found among the children gives the
+    // first page.
+    long index = std::max(index_of(siblings, element), 0L);
+    show_sibling_page(self, element, siblings, index - index % kSiblingPageSize);
+}
+
+// One button in the look of the sibling area; the caller places it.
+nb::object sibling_button(nb::handle self, nb::handle container, const nb::str& label, const char* bg,
+                          const char* fg, const nb::tuple& font, const nb::object& command) {
+    // When the window has no RoundedButton attribute yet, plain tk.Button widgets are used
+    // instead.
+    nb::object button_class = nb::getattr(self, "RoundedButton", nb::none());
+    if (button_class.is_none())
+        return this_module.attr("tk").attr("Button")(container, "text"_a = label, "bg"_a = bg, "fg"_a = fg,
+                                                     "font"_a = font, "command"_a = command);
+    nb::object button = button_class(container, "text"_a = label, "font"_a = font, "height"_a = 24,
+                                     "radius"_a = 8, "command"_a = command);
+    button.attr("config")("bg"_a = bg, "fg"_a = fg, "activebackground"_a = "#00ADB5",
+                          "activeforeground"_a = "#06121F");
+    return button;
+}
+
+// The buttons to the previous and the next page. They only browse: the selected element stays selected.
+void add_page_buttons(nb::handle self, nb::handle frame, nb::handle element, nb::handle siblings, long first) {
+    nb::object pager = this_module.attr("tk").attr("Frame")(frame, "bg"_a = "#1E1E1E");
+    pager.attr("pack")("fill"_a = "x");
+    for (int column = 0; column < 2; ++column)
+        pager.attr("grid_columnconfigure")(column, "weight"_a = 1, "uniform"_a = "sibling_pages");
+
+    nb::object owner = nb::borrow(self);
+    nb::object target = nb::borrow(element);
+    nb::object items = nb::borrow(siblings);
+    long count = static_cast<long>(nb::len(siblings));
+    // A page that would start outside the list gets no button. Each button has its own column, so one
+    // does not move when the other is absent.
+    auto add = [&](const char* caption, long start, int column) {
+        if (start < 0 || start >= count) return;
+        nb::object command = nb::cpp_function([owner, target, items, start]() {
+            clear_sibling_buttons(owner);
+            show_sibling_page(owner, target, items, start);
+        });
+        sibling_button(self, pager, py::to_str(caption), "#333333", "#FFFFFF",
+                       nb::make_tuple("Segoe UI", 8, "normal"), command)
+            .attr("grid")("row"_a = 0, "column"_a = column, "padx"_a = 2, "pady"_a = 2, "sticky"_a = "ew");
+    };
+    add("< Previous", first - kSiblingPageSize, 0);
+    add("Next >", first + kSiblingPageSize, 1);
+}
+
+// Draws the siblings from index `first` on, one page at most, into the emptied frame.
+void show_sibling_page(nb::handle self, nb::handle element, nb::handle siblings, long first) {
+    nb::object frame = field(self, "siblings_indices_frame");
+    long count = static_cast<long>(nb::len(siblings));
+    long end = std::min(first + kSiblingPageSize, count);
+    bool paged = count > kSiblingPageSize;
+    // The heading counts like the button labels, from 0: for example, "Siblings 24-47 of 60:".
+    std::string heading = "Siblings:";
+    if (paged)
+        heading = "Siblings " + std::to_string(first) + "-" + std::to_string(end - 1) + " of " +
+                  std::to_string(count) + ":";
+
     nb::object tk = this_module.attr("tk");
-    tk.attr("Label")(frame, "text"_a = "Siblings:", "bg"_a = "#1E1E1E", "fg"_a = "#CCCCCC",
+    tk.attr("Label")(frame, "text"_a = py::to_str(heading), "bg"_a = "#1E1E1E", "fg"_a = "#CCCCCC",
                      "font"_a = nb::make_tuple("Segoe UI", 9))
         .attr("pack")("anchor"_a = "w", "padx"_a = nb::make_tuple(0, 5), "pady"_a = nb::make_tuple(0, 2));
+    // The page buttons stand above the siblings, so a shorter last page does not move them.
+    if (paged) add_page_buttons(self, frame, element, siblings, first);
     nb::object container = tk.attr("Frame")(frame, "bg"_a = "#1E1E1E");
     container.attr("pack")("fill"_a = "x", "expand"_a = true);
     // Four equal-width columns share a uniform group, so every button gets the same width.
-    for (int column = 0; column < 4; ++column)
+    for (int column = 0; column < kSiblingColumns; ++column)
         container.attr("grid_columnconfigure")(column, "weight"_a = 1, "uniform"_a = "sibling_buttons");
 
-    // When the window has no RoundedButton attribute yet, plain tk.Button widgets are used
-    // instead.
-    nb::object button_class = nb::getattr(self, "RoundedButton", nb::none());
     nb::object owner = nb::borrow(self);
-    long count = static_cast<long>(nb::len(siblings));
-    for (long i = 0; i < count; ++i) {
+    for (long i = first; i < end; ++i) {
         nb::object sibling = siblings[i];
         bool current = same(sibling, element);
         const char* bg = current ? "#00CC88" : "#333333";
@@ -253,18 +328,12 @@
         nb::object command = nb::cpp_function(
             [owner, sibling]() { owner.attr("select_element_programmatically")(sibling); });
         nb::str label = py::to_str("Sib " + std::to_string(i));
-        nb::object button;
-        if (!button_class.is_none()) {
-            button = button_class(container, "text"_a = label, "font"_a = font, "height"_a = 24, "radius"_a = 8,
-                                  "command"_a = command);
-            button.attr("config")("bg"_a = bg, "fg"_a = fg, "activebackground"_a = "#00ADB5",
-                                  "activeforeground"_a = "#06121F");
-        } else {
-            button = tk.attr("Button")(container, "text"_a = label, "bg"_a = bg, "fg"_a = fg, "font"_a = font,
-                                       "command"_a = command);
-        }
-        // Four buttons per row: for example, sibling 5 goes to row 1, column 1.
-        button.attr("grid")("row"_a = i / 4, "column"_a = i % 4, "padx"_a = 2, "pady"_a = 2, "sticky"_a = "ew");
+        nb::object button = sibling_button(self, container, label, bg, fg, font, command);
+        // Four buttons per row, counted from the start of the page: for example, siblings 5 and 29 both
+        // go to row 1, column 1 of their pages.
+        long place = i - first;
+        button.attr("grid")("row"_a = place / kSiblingColumns, "column"_a = place % kSiblingColumns, "padx"_a = 2,
+                            "pady"_a = 2, "sticky"_a = "ew");
     }
 }
 
